The script bindings for the base HTTP request and the base UDP request spell out the same sixteen members twice: the same names, the same lookups, and the same default texts for Abort and Discard. The request and response buffer properties of the general HTTP and UDP requests likewise repeat one check and one construction four times. A rule changed in one copy can easily be missed in the other. Please state these shared members and the buffer access once, so the two kinds cannot drift apart. Scripts must see no difference in names, values, defaults or errors.

NetLib.HttpRequest and NetLib.UdpRequest are bound as two separate chains of Property and Method calls. All sixteen members of the UDP chain also stand in the HTTP chain with identical lambda bodies: ten properties from IsValid and MessageId to RefCount, and six methods, namely SetCallback, SetCheckResponse, Send, Abort, Discard and Retain. The two chains use the same alias H for different handle types, so even the text of the lines matches.

This repetition carries rules as well as names. Abort with no message falls back to "aborted", and Discard falls back to "discarded". SetCallback passes both the request and its handle to SetScriptCallback, while SetCheckResponse passes only the request to SetScriptCheck. If someone changes one of these in the HTTP chain and forgets the UDP chain, both still compile and scripts silently get two behaviours.

The buffer properties have the same problem on a smaller scale. ReqBody, RespBody, ReqDatagram and RespDatagram each call h.Get(), drop the result, and then return BufferRef::OfRequest with the holding and 0 or 1. The dropped call looks like a mistake unless one reads the comment, and that comment is attached only to ReqBody, with a shorter reference to it at ReqDatagram. Someone tidying RespBody could remove its check without noticing that it decides where the error is raised.

For the base classes I want a function template over the handle type, BindRequestClass, which opens the class under a given name, binds the sixteen common members and returns the builder. The HTTP side then chains only what UDP lacks, such as Ip, Range and TryResend. The UDP side needs nothing more than the call itself. A template fits because each handle type has its own Get returning its own request type, and the lambda bodies already work for both without any adaptation.

The other route would be a common bound base class declared through Base, as the derived request classes already do. The shared parent of the two handles is Handle, but Handle has no Get that reaches a request, and HttpRequest and UdpRequest have no common native base. That route would need changes to other headers and would add a class that scripts do not have today. A macro would also remove the repetition, but it would hide the types and fit badly with the templates around it.

The return type needs some care. Property and Method return a reference to the builder, and the builder that Class creates is a temporary inside the helper. Returning that reference would leave it dangling, so BindRequestClass returns lua::ClassBuilder by value. The builder holds only the Lua state pointer and a reference to the class information, so the copy goes on binding into the same class, and its constructor still runs once per class.

For the buffers, a small function RequestView takes a const Handle& and the view number. It calls Checked on the handle instead of Get. Get is defined as a typed cast around Checked with the same default argument index of 1, so the same ArgError is raised against the same position, and the typed reference was never used anyway. With a plain Handle parameter, the function needs no template and serves the HTTP and the UDP handle alike. The explanation of why the check comes first then sits beside the one place that performs it.

Take a script that holds a UDP request and calls req:Abort() without a message. Under the present lines the UDP lambda receives an empty optional, and the request gets Abort("aborted"). Under the new lines the lambda from BindRequestClass, instantiated for UdpRequestHandle, receives the same empty optional and passes "aborted" too. With req:Abort("user left"), the text "user left" goes through in both versions. An HTTP request behaves the same way, now from the same source line.

Now take a general UDP request that has already ended, and a script that reads req.RespDatagram. Today h.Get() raises the error at the property, before OfRequest is reached. Afterwards h.Checked() raises it at the same moment. For a request that is still usable, RespDatagram passes 1 as it does now and ReqDatagram passes 0, so the script receives a view of the same buffer.

The order in which the HTTP members are registered does change: the common ones are bound first and the HTTP-only ones follow. That matters only if a name is bound twice, since a second Method of the same name adds an overload. None of the sixteen names is repeated in the lines that stay on the HTTP side. The derived classes call Base after the base class has been completed in both functions, so they still inherit the full set.

Error texts should stay as they are, because the builder forms the display name from the class name and the member name, and the helper passes on exactly the class name it is given. The comments need attention, though. The remark that IsValid does not go through Get belongs with the shared members now, and the UDP comment should say that the whole common part is shared and not only the callback helpers. The meaning of 0 and 1 stays described for bodies and for datagrams.

A test should check both base classes against the same list of sixteen names, so that a member lost from one of them shows up at once. It should also pin the default messages of Abort and Discard for each kind, IsValid answering false on an ended request instead of raising, and each of the four buffer properties raising on an ended request. A last check worth having is that the request and response views of one request are different buffers, because a swapped 0 and 1 would compile without complaint. Existing scripts need no change.

@@ -163,6 +163,38 @@
     // SetCallback takes nil to clear; the datagram handlers do not, so nil is an error here.
     if (fn.IsNil()) throw ArgError(index, "function expected, got nil");
     return fn;
+}
+
+// One of a request's two buffers: `which` is 0 for what is sent and 1 for the response. The handle
+// is checked now, so an error comes at the property and not at a later use of the buffer. BufferRef
+// is then given the holding, not a block pointer.
+std::shared_ptr<BufferRef> RequestView(const Handle& h, int which) {
+    h.Checked();
+    return BufferRef::OfRequest(h.holding(), which);
+}
+
+// Opens the class `name` with the members that HTTP and UDP requests have in common; the caller
+// chains the rest. Members other than IsValid reach the request through Get at the time of the
+// call. IsValid does not use Get, so a script can ask it about a handle whose request has ended.
+template <class H>
+lua::ClassBuilder<H> BindRequestClass(lua::Binder& b, const std::string& name) {
+    return b.Class<H>(name)
+        .Property("IsValid", [](const H& h) { return h.IsValid(); })
+        .Property("MessageId", [](const H& h) { return h.Get().MessageId(); })
+        .Property("Url", [](const H& h) { return h.Get().Url(); })
+        .Property("TimeoutMs", [](const H& h) { return h.Get().TimeoutMs(); })
+        .Property("MaxRetry", [](const H& h) { return h.Get().MaxRetry(); })
+        .Property("Rcode", [](const H& h) { return h.Get().Rcode(); })
+        .Property("ErrorMsg", [](const H& h) { return h.Get().ErrorMsg(); })
+        .Property("RealUrl", [](const H& h) { return h.Get().RealUrl(); })
+        .Property("Host", [](const H& h) { return h.Get().Host(); })
+        .Property("RefCount", [](const H& h) { return h.Get().RefCount(); })
+        .Method("SetCallback", [](H& h, lua_State* L, const lua::Function& fn) { SetScriptCallback(h.Get(), h, L, fn); })
+        .Method("SetCheckResponse", [](H& h, lua_State* L, const lua::Function& fn) { SetScriptCheck(h.Get(), L, fn); })
+        .Method("Send", [](H& h) { h.Get().Send(); })
+        .Method("Abort", [](H& h, std::optional<std::string_view> msg) { h.Get().Abort(msg.value_or("aborted")); })
+        .Method("Discard", [](H& h, std::optional<std::string_view> msg) { h.Get().Discard(msg.value_or("discarded")); })
+        .Method("Retain", [](H& h) { h.Get().Retain(); });
 }
 
 // Each enumerator needs its own line: one added to a C++ enum does not reach scripts until it is
@@ -346,29 +378,18 @@
 
 void BindHttp(lua::Binder& b) {
     using H = HttpRequestHandle;
-    // Members other than IsValid reach the request through Get at the time of the call. IsValid
-    // does not use Get, so a script can ask it about a handle whose request has ended.
-    b.Class<H>("NetLib.HttpRequest")
-        .Property("IsValid", [](const H& h) { return h.IsValid(); })
-        .Property("MessageId", [](const H& h) { return h.Get().MessageId(); })
-        .Property("Url", [](const H& h) { return h.Get().Url(); })
+    // Lists only what a UDP request lacks.
+    BindRequestClass<H>(b, "NetLib.HttpRequest")
         .Property("Ip", [](const H& h) { return h.Get().Ip(); })
         .Property("Method", [](const H& h) { return h.Get().Method(); })
         .Property("Proxy", [](const H& h) { return h.Get().Proxy(); })
-        .Property("TimeoutMs", [](const H& h) { return h.Get().TimeoutMs(); })
         .Property("ConnectTimeoutRatio", [](const H& h) { return h.Get().ConnectTimeoutRatio(); })
-        .Property("MaxRetry", [](const H& h) { return h.Get().MaxRetry(); })
         .Property("LogLevel", [](const H& h) { return h.Get().LogLevel(); })
         .Property("UseHttp3", [](const H& h) { return h.Get().UseHttp3(); })
         .Property("Range", [](const H& h) { return h.Get().Range(); })
-        .Property("Rcode", [](const H& h) { return h.Get().Rcode(); })
         .Property("Status", [](const H& h) { return h.Get().Status(); })
         .Property("Desc", [](const H& h) { return h.Get().Desc(); })
-        .Property("ErrorMsg", [](const H& h) { return h.Get().ErrorMsg(); })
-        .Property("RealUrl", [](const H& h) { return h.Get().RealUrl(); })
-        .Property("Host", [](const H& h) { return h.Get().Host(); })
         .Property("ProxyType", [](const H& h) { return h.Get().ProxyType(); })
-        .Property("RefCount", [](const H& h) { return h.Get().RefCount(); })
         .Method("SetHeader", [](H& h, std::string_view key, std::optional<std::string_view> value) {
             if (key.empty()) throw ArgError(2, "header name must not be empty");
             h.Get().SetHeader(Text(key, 2, "header name"), Text(value, 3, "header value"));
@@ -395,12 +416,6 @@
         .Method("SetLogAll", [](H& h) { h.Get().SetLogAll(); })
         .Method("SetLogFail", [](H& h) { h.Get().SetLogFail(); })
         .Method("SetPreferHttp3", [](H& h, bool enable) { h.Get().SetPreferHttp3(enable); })
-        .Method("SetCallback", [](H& h, lua_State* L, const lua::Function& fn) { SetScriptCallback(h.Get(), h, L, fn); })
-        .Method("SetCheckResponse", [](H& h, lua_State* L, const lua::Function& fn) { SetScriptCheck(h.Get(), L, fn); })
-        .Method("Send", [](H& h) { h.Get().Send(); })
-        .Method("Abort", [](H& h, std::optional<std::string_view> msg) { h.Get().Abort(msg.value_or("aborted")); })
-        .Method("Discard", [](H& h, std::optional<std::string_view> msg) { h.Get().Discard(msg.value_or("discarded")); })
-        .Method("Retain", [](H& h) { h.Get().Retain(); })
         .Method("TryResend", [](H& h) { return h.Get().TryResend(); });
 
     using G = GeneralHttpRequestHandle;
@@ -429,17 +444,9 @@
         .Property("Body", [](const G& h) { return std::string(BytesOf(&h.Get().ReqBody())); })
         .Property("ContentLength", [](const G& h) { return h.Get().ContentLength(); })
         .Method("CompressBody", [](G& h, std::string_view method) { return h.Get().CompressBody(method); })
-        .Property("ReqBody", [](const G& h) {
-            // The result is dropped: the call checks the handle now, so an error comes at this
-            // property and not at a later use of the buffer. BufferRef is then given the holding,
-            // not a block pointer; 0 selects the request body and 1 the response body.
-            h.Get();
-            return BufferRef::OfRequest(h.holding(), 0);
-        })
-        .Property("RespBody", [](const G& h) {
-            h.Get();
-            return BufferRef::OfRequest(h.holding(), 1);
-        })
+        // 0 selects the request body and 1 the response body.
+        .Property("ReqBody", [](const G& h) { return RequestView(h, 0); })
+        .Property("RespBody", [](const G& h) { return RequestView(h, 1); })
         .Property("ResponseHeaders", [](const G& h) {
             // Builds a separate copy that stays as it is when the request is reused. Headers
             // without a value are left out, and if a name occurred twice the last value would win.
@@ -475,39 +482,16 @@
 
 void BindUdp(lua::Binder& b) {
     using H = UdpRequestHandle;
-    // Shares the callback helpers with HTTP, so the rules for nil, dropped handles and a closed
+    // Has only the members shared with HTTP, so the rules for nil, dropped handles and a closed
     // Lua state are the same. Headers, ranges and TryResend have no counterpart here.
-    b.Class<H>("NetLib.UdpRequest")
-        .Property("IsValid", [](const H& h) { return h.IsValid(); })
-        .Property("MessageId", [](const H& h) { return h.Get().MessageId(); })
-        .Property("Url", [](const H& h) { return h.Get().Url(); })
-        .Property("TimeoutMs", [](const H& h) { return h.Get().TimeoutMs(); })
-        .Property("MaxRetry", [](const H& h) { return h.Get().MaxRetry(); })
-        .Property("Rcode", [](const H& h) { return h.Get().Rcode(); })
-        .Property("ErrorMsg", [](const H& h) { return h.Get().ErrorMsg(); })
-        .Property("RealUrl", [](const H& h) { return h.Get().RealUrl(); })
-        .Property("Host", [](const H& h) { return h.Get().Host(); })
-        .Property("RefCount", [](const H& h) { return h.Get().RefCount(); })
-        .Method("SetCallback", [](H& h, lua_State* L, const lua::Function& fn) { SetScriptCallback(h.Get(), h, L, fn); })
-        .Method("SetCheckResponse", [](H& h, lua_State* L, const lua::Function& fn) { SetScriptCheck(h.Get(), L, fn); })
-        .Method("Send", [](H& h) { h.Get().Send(); })
-        .Method("Abort", [](H& h, std::optional<std::string_view> msg) { h.Get().Abort(msg.value_or("aborted")); })
-        .Method("Discard", [](H& h, std::optional<std::string_view> msg) { h.Get().Discard(msg.value_or("discarded")); })
-        .Method("Retain", [](H& h) { h.Get().Retain(); });
+    BindRequestClass<H>(b, "NetLib.UdpRequest");
 
     using G = GeneralUdpRequestHandle;
     b.Class<G>("NetLib.GeneralUdpRequest")
         .Base<H>()
-        .Property("ReqDatagram", [](const G& h) {
-            // As with ReqBody, the handle is checked first and the buffer is tied to the holding;
-            // 0 is the request datagram and 1 the response.
-            h.Get();
-            return BufferRef::OfRequest(h.holding(), 0);
-        })
-        .Property("RespDatagram", [](const G& h) {
-            h.Get();
-            return BufferRef::OfRequest(h.holding(), 1);
-        });
+        // 0 is the request datagram and 1 the response.
+        .Property("ReqDatagram", [](const G& h) { return RequestView(h, 0); })
+        .Property("RespDatagram", [](const G& h) { return RequestView(h, 1); });
 
     using A = ApiServerUdpRequestHandle;
     b.Class<A>("NetLib.ApiServerUdpRequest")
